Parsing a URL with a very long path segment, query, fragment or opaque path goes through the state machine separately for every byte. The space set aside up front is also wrong for some of these parts. An opaque path, such as the body of a `data:` URL, gets none, and the other three get only their unencoded length, which is too little once bytes are percent-encoded. Let the parser take each of these four parts in one go, with room for its encoded size when it is long. Parsed results must stay exactly the same.

The parser is already written with large URLs in mind. The comment above `reserve_long_part` says that a URL may be megabytes long, and that a long part should be reserved at once and not grown by doubling. The parts that can really reach that size are a path segment, an opaque path, a query and a fragment. Looking at how `step` handles these four, I find that the intention is only partly carried out.

The first gap is the opaque path. `State::opaque_path` appends to `url_.opaque_path` one byte at a time, and nothing in that state reserves space. The query and the fragment are reserved in `start_query` and `start_fragment`, and a path segment is reserved when `buffer_` is empty. A `data:` URL, which is the most likely source of a megabyte of text, has an opaque path, so it is the one case that still grows step by step.

The second gap is the size itself. `reserve_long_part` measures the input up to the next delimiter and reserves that length plus 256. The text that is stored is the encoded one, and each percent-encoded byte takes three characters. Take a query of 3000 times "ü", which is 6000 bytes of UTF-8. The present code reserves 6256 characters, but the encoded query has 18000, so the string outgrows its reservation and is reallocated while it fills up.

The third point is the work per byte. For every ordinary byte in these parts, `step` is entered, switches on `state_`, compares `c` with the delimiters, and calls `append_encoded` for one character. Nothing is decided between two delimiters, because a byte in the middle of a query cannot change the state. The machine only needs to be consulted at the start of the part and at the byte that ends it.

So I want one member function, `take_until`, that takes a part from `pointer_` to the first of a given set of delimiters, or to the end of the input. It computes the encoded size, reserves when that size is over 4096, appends the encoded text, and leaves `pointer_` on the last byte it took. That last detail matters because the main loop advances the pointer after each step, as the existing `--pointer_` and `++pointer_` adjustments assume. The next round then sees the delimiter or the end marker, and the existing branches handle it unchanged.

For the encoding I add an overload of `append_encoded` that accepts a whole `std::string_view`. It looks for the next byte that needs encoding, copies everything before it in one append, writes the escape, and goes on behind it. It asks `in_encode_set` the same question as the single-character version, so both agree on every byte. The single-character version stays, since other code probably still calls it with one byte. A `char` does not convert to `std::string_view`, so the two overloads cannot be confused.

I considered keeping `reserve_long_part` and only adding a call for the opaque path. That would close the first gap, but the reservation would still be too small for encoded text, and the work per byte would remain. Once the part is taken in one place, its exact text is known there, so the reservation belongs there too. `reserve_long_part` then has no callers left and goes away, and `start_query` and `start_fragment` shrink to setting an empty string and the next state.

The delimiters have to match the branches that now see them. A path segment ends at '/', '?' or '#', and for special schemes also at a backslash, which is the same pair of sets that the present reservation uses. A query ends at '#'. A fragment has no delimiter, so it gets an empty set, and `find_first_of` then gives `npos`, which makes the part run to the end. Another '#' inside a fragment is therefore still treated as ordinary text.

The opaque path needs more care because of its blanks. Today a blank is written as "%20" only when the next byte is '?' or '#', and stays a blank elsewhere. Stopping at every blank would keep that branch, but text with many words would then call `take_until` once per word, and each call might reserve again by a small amount. I prefer to take the text up to '?' or '#' at once and look at its last character afterwards. If it is a blank and something follows, that character becomes "%20".

For "data:a b ?q" the present lines append "a", then a blank, then "b", and then "%20", because '?' comes next. The opaque path is "a b%20". Under the new lines `take_until` appends "a b " in one step and stops before the '?'. `remaining()` is not empty and the last character is a blank, so it is replaced and the result is again "a b%20". With two blanks before the '?', only the second is encoded, as now. At the very end of the input `remaining()` is empty, so a blank would stay, which also agrees with the present condition.

A smaller example shows the difference in steps. In "http://h/abcdef" the segment "abcdef" passes through the `else` branch of `State::path` six times today, with one character appended each time. Afterwards the branch runs once, appends all six characters and moves `pointer_` forward by five, onto the "f". The end marker follows as before. Since a step in these states now covers at least as much input as before, the machine never needs more steps than it does today.

`take_until` relies on taking at least one byte, because it moves the pointer by the size of the text minus one. That holds at all four call sites: each of them is reached only when `c` is neither the end marker nor one of the delimiters passed in. The check on the last character of `url_.opaque_path` is safe for the same reason, because at least one character has just been appended. The 256 characters of extra room also cover the two additional characters of "%20" in a long opaque path.

Two comments become false and have to follow. The introduction calls this a byte-at-a-time state machine that feeds each byte to `step`, and the comment on `step` speaks of a step for a single byte. Both should say that these four parts are taken whole. For callers nothing changes: `parse_url` gives the same `Url`, and the code that reads `href()` from it, including the place that calls it on a moved-from URL, gets the same text. Only the capacity of the strings and the time spent differ.

Tests should pin down that the results are the same, especially at the ends of the parts. I would check an opaque path with blanks inside, with one and two blanks before '?' and before '#', and with none. I would also check a backslash in a path for a special and a non-special scheme, a single quote in the query for both, and a second '#' within a fragment. A query of several thousand "ü" should come back as the same number of "%C3%BC", which covers the long branch together with the encoding.

@@ -1,9 +1,10 @@
 /*
- * Parses URL text, on its own or against a base URL, into a `Url` by a byte-at-a-time state
- * machine, and writes a `Url` back out as href, origin or form-encoded text. `UrlParser` trims and
- * repairs the input and turns the base into a `UrlRecord` whose path is a list of segments. It
- * then feeds each byte, and after them an end marker, to `step`, which moves `pointer_` back to
- * reread a byte in a new state or forward to skip one. `buffer_` gathers the scheme, authority,
+ * Parses URL text, on its own or against a base URL, into a `Url` by a state machine, and writes a
+ * `Url` back out as href, origin or form-encoded text. `UrlParser` trims and repairs the input and
+ * turns the base into a `UrlRecord` whose path is a list of segments. It then feeds the input, and
+ * after it an end marker, to `step`: byte by byte at first, while a path segment, opaque path,
+ * query or fragment is taken whole from its first byte. `step` moves `pointer_` back to reread a
+ * byte in a new state or forward past what it took. `buffer_` gathers the scheme, authority,
  * host, port and path-segment text between states. Hosts go through `parse_host` (IPv6, opaque,
  * IPv4 or IDNA domain), and the finished record is joined back into a `Url`.
  */
@@ -80,6 +81,25 @@
   } else {
     out += c;
   }
+}
+
+// The same for a whole text: each run of bytes that need no encoding is copied at once.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  const auto encodes = [set](char c) { return in_encode_set(static_cast<unsigned char>(c), set); };
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), encodes);
+    const auto run = static_cast<size_t>(stop - text.begin());
+    out += text.substr(0, run);
+    if (run == text.size()) return;
+    append_percent_encoded(out, static_cast<unsigned char>(text[run]));
+    text.remove_prefix(run + 1);
+  }
+}
+
+// The length `append_encoded` gives `text`: an encoded byte takes three characters, not one.
+size_t encoded_size(std::string_view text, EncodeSet set) {
+  const auto encodes = [set](char c) { return in_encode_set(static_cast<unsigned char>(c), set); };
+  return text.size() + 2 * static_cast<size_t>(std::count_if(text.begin(), text.end(), encodes));
 }
 
 std::string percent_decode(std::string_view text) {
@@ -632,32 +652,36 @@
     return end != rest.end() && *end == ':';
   }
 
-  // A part longer than a few kilobytes is reserved at once, with room for
-  // what may be put before it (the path's "/", the scheme and host in
-  // `href`), not grown by doubling: a URL may be megabytes long. It runs from
-  // the byte at `from` to the first of `ends`.
-  void reserve_long_part(std::string& part, std::ptrdiff_t from, std::string_view ends) const {
+  // Appends the input from the pointer up to the first of `ends` to `part`,
+  // encoded by `set`, and leaves the pointer on the last byte taken. The byte
+  // at the pointer must not be one of `ends`, so at least one is taken.
+  void take_until(std::string& part, std::string_view ends, EncodeSet set) {
+    // A part longer than a few kilobytes is reserved at once, with room for
+    // what may be put before it (the path's "/", the scheme and host in
+    // `href`), not grown by doubling: a URL may be megabytes long.
     constexpr size_t long_part = 4096;
     constexpr size_t room_before = 256;
-    const std::string_view rest = rest_from(from);
+    const std::string_view rest = rest_from(pointer_);
     // With empty `ends`, find_first_of gives npos and the part runs to the end of the input.
-    const size_t length = std::min(rest.find_first_of(ends), rest.size());
-    if (length > long_part) part.reserve(length + room_before);
+    const std::string_view text = rest.substr(0, rest.find_first_of(ends));
+    const size_t size = part.size() + encoded_size(text, set);
+    if (size > long_part) part.reserve(size + room_before);
+    append_encoded(part, text, set);
+    // The loop's increment then moves on to the delimiter or the end.
+    pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
   }
 
   void start_query(State& next) {
     url_.query = "";
-    // The query starts after the '?' at the pointer and ends at the first '#'.
-    reserve_long_part(*url_.query, pointer_ + 1, "#");
     next = State::query;
   }
   void start_fragment(State& next) {
     url_.fragment = "";
-    reserve_long_part(*url_.fragment, pointer_ + 1, "");
     next = State::fragment;
   }
 
-  // One step of the machine for the byte (or end) `c`; false when the URL is invalid.
+  // One step of the machine from the byte (or end) `c` at the pointer; false when the URL is
+  // invalid. A path segment, opaque path, query or fragment is taken whole in one step.
   bool step(int c) {
     switch (state_) {
       case State::scheme_start:
@@ -980,9 +1004,8 @@
           if (c == '?') start_query(state_);
           if (c == '#') start_fragment(state_);
         } else {
-          // Reserved when a segment starts, sized to the text up to the next path delimiter.
-          if (buffer_.empty()) reserve_long_part(buffer_, pointer_, special() ? "/\\?#" : "/?#");
-          append_encoded(buffer_, static_cast<char>(c), EncodeSet::path);
+          // The segment up to the next path delimiter, which a backslash is only for special schemes.
+          take_until(buffer_, special() ? "/\\?#" : "/?#", EncodeSet::path);
         }
         return true;
 
@@ -991,14 +1014,14 @@
           start_query(state_);
         } else if (c == '#') {
           start_fragment(state_);
-        } else if (c == ' ') {
-          // A blank right before the query or fragment would be lost on a second parse.
-          const std::string_view rest = remaining();
-          // A blank elsewhere stays as it is.
-          const bool before_suffix = !rest.empty() && (rest.front() == '?' || rest.front() == '#');
-          url_.opaque_path += before_suffix ? "%20" : " ";
         } else if (c != end_of_input) {
-          append_encoded(url_.opaque_path, static_cast<char>(c), EncodeSet::c0_control);
+          take_until(url_.opaque_path, "?#", EncodeSet::c0_control);
+          // A blank right before the query or fragment would be lost on a second parse. What
+          // remains here starts with '?' or '#'; a blank elsewhere stays as it is.
+          if (!remaining().empty() && url_.opaque_path.back() == ' ') {
+            url_.opaque_path.pop_back();
+            url_.opaque_path += "%20";
+          }
         }
         return true;
 
@@ -1008,12 +1031,13 @@
           start_fragment(state_);
         } else if (c != end_of_input) {
           // Special schemes also encode the single quote in the query.
-          append_encoded(*url_.query, static_cast<char>(c), special() ? EncodeSet::special_query : EncodeSet::query);
+          take_until(*url_.query, "#", special() ? EncodeSet::special_query : EncodeSet::query);
         }
         return true;
 
       case State::fragment:
-        if (c != end_of_input) append_encoded(*url_.fragment, static_cast<char>(c), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the input; a further '#' belongs to it.
+        if (c != end_of_input) take_until(*url_.fragment, "", EncodeSet::fragment);
         return true;
     }
     // Reached only for a state value outside the enumeration.
